The drop-file visit tests are meant to show that the door writes the caller's file back, but for the formats where the minutes left may go back unchanged, a file the door never touched passes as well. A door that silently stops writing would therefore go unnoticed. The opposite claim is just as weak: a file that must be left alone is only compared by its bytes, so a needless rewrite passes. The tests should tell a file that was written from one that was not, in both directions. When the visit itself breaks off, only that failure should be reported.

The visit test makes two kinds of claim about a file. Either the door writes it back with `c.lines` lines, or, when `c.lines` is 0, the door leaves it alone. The same second claim holds for the file placed beside the drop file. At present these claims are judged purely from the bytes found after the visit, and bytes cannot say whether anyone wrote them.

The weak spot is `MinutesLeftAt`. It asks `visit::MinutesLeft` whether the line at `index` is acceptable and then copies that line into `expected`. `visit::MinutesLeft` accepts the minutes the drop file gave, or one less in case a minute turned during the visit. That tolerance is right, because a short visit normally uses no full minute. It also means that the value from before the visit is a valid value for after it.

Take a file whose line at index 7 is `45`, checked with `MinutesLeftAt(7, 45)`. If the door writes the file back within the same minute, the line is `45` and passes. If the door never opens the file for writing, the line is still `45` and passes too. Every other line is trivially as read, the line ends are the same, and so is the number of lines. Under the present checks the two outcomes cannot be told apart.

The reverse case has the same cause. With `c.lines` equal to 0, the test only has `EXPECT_EQ(back, original)`. A door that rewrites the record with identical bytes satisfies it, although the case is there to say that nothing is written. The neighbouring file compared with `beside` has the same blind spot.

I could tighten the minutes instead and demand one less than given, but that would be wrong for a visit of a few seconds. I could also keep the door waiting until a minute turns, which would make each visit slow and would still say nothing about the files that must stay untouched. The missing fact is whether a write happened, so the test should look at that fact directly.

The file system already records it as the last write time. I therefore add a small class, `WriteWatch`, that notes the write time of a file before the visit and answers through `Written()` afterwards. It covers both directions with one mechanism: `EXPECT_TRUE` where the format writes back, `EXPECT_FALSE` where the file is left alone. The comparisons of the content stay, since a write time says nothing about what was written.

Merely noting the time would leave a small trap. The test creates the file just before the door starts, and some file systems keep times coarsely, so a quick visit could end within the same tick as the creation. `WriteWatch` therefore sets the time one hour back first. If the file is created at 12:00:00, the watch holds about 11:00:00, and a write at 12:00:01 differs by an hour even where only whole seconds are kept.

After setting the time, the constructor reads it back and stores that value in `before_`, not the one it asked for. A file system that rounds would otherwise make an untouched file look written. `Written()` compares for inequality rather than for a later time, because any change of the time is the evidence I want, and the test should not depend on the order of clock readings.

The way the door writes should not matter. If it truncates the file and fills it again, the time moves. If it prepares a new file and renames it over the old one, the name then leads to a file with its own recent time, which also differs from `before_`. A door that only reads changes the access time at most, and the watch does not look at that. If the file has vanished, the test still fails: `vt::ReadFile` comes first and throws when it cannot read.

The one new condition for the door is that its drop file appears an hour old. I assume that it does not refuse a file for its age, because the logon time is part of the record's text in such formats. That is probably safe, but it is the point to look at first if a visit stops being served after this change.

The order in `VisitAndWriteBack` matters. The watch on the drop file has to start after `visit::DropVisit` has created it, and the watch on the second file after `v.Put`. Both must exist before `v.Run`. The second file is optional, so its watch is a `std::optional<WriteWatch>` filled within the existing `if (c.beside)` block, and it is only dereferenced under the same condition.

`v.Run` uses fatal assertions of its own, but a fatal assertion in a helper only leaves that helper. Today the function goes on to judge the file of a visit that never finished. With the new check this would add a second complaint, that the file was not written, which is only a consequence of the first. I return when `testing::Test::HasFatalFailure()` is true. The test has already failed at that point, so no failure is hidden.

The answer should explain itself when it is wrong. `Written()` returns a `testing::AssertionResult` with the path in both outcomes, so a failed `EXPECT_TRUE` says that the named file was not written and a failed `EXPECT_FALSE` says that it was. That is useful where a case involves two files in the same folder.

Finally, the watch deserves tests without the door, since a faulty watch would make the visit checks meaningless. One takes `kUserInfo`, shows that the line checks accept it untouched with 45 minutes, and expects `Written()` to be false even after the file is read. Another writes identical bytes again and expects true. A third moves an identical copy into place and expects true as well. Together they pin down exactly the distinction that the content comparison cannot make.

@@ -1,8 +1,12 @@
 // One caller's visit for each drop-file format that is a few lines of text:
 // the caller is served, and the file goes back with its line ends and every
-// line as read but those the format changes.
+// line as read but those the format changes. Whether the door wrote the file at
+// all is told by its write time: the text written back can be the text read.
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "e2e/drop_visit.h"
@@ -16,7 +20,9 @@
   const char* drop;  // the drop file's name in the node folder
   std::function<std::string()> bytes;
   Lines moreConfig;
-  size_t lines;  // written back; 0: the file is left byte for byte
+  // Written back, even when no line differs; 0: the file is not written and
+  // stays byte for byte.
+  size_t lines;
   // Checks the lines the format changes in `back` and takes them into `expected`.
   std::function<void(const Lines& back, Lines& expected)> changes;
   const char* beside = nullptr;  // a file read beside it and left alone
@@ -28,6 +34,8 @@
 
 void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
 
+// Accepts the minutes as given, so a file the door never wrote passes here;
+// WriteWatch below tells the two apart.
 std::function<void(const Lines&, Lines&)> MinutesLeftAt(size_t index, int given) {
   return [=](const Lines& back, Lines& expected) {
     EXPECT_TRUE(visit::MinutesLeft(back[index], given)) << back[index];
@@ -86,29 +94,63 @@
 };
 // clang-format on
 
+// Tells whether a file is written after the watch begins, by its write time:
+// the bytes do not show a write that puts the same text back.
+class WriteWatch {
+ public:
+  // Sets the write time an hour back, so that a write moves it even where the
+  // file system keeps whole seconds.
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path_, now - std::chrono::hours(1));
+    // Read back: the file system may round what it was given.
+    before_ = std::filesystem::last_write_time(path_);
+  }
+
+  // True as well when another file has taken its place under the name.
+  testing::AssertionResult Written() const {
+    if (std::filesystem::last_write_time(path_) == before_) {
+      return testing::AssertionFailure() << path_ << " was not written";
+    }
+    return testing::AssertionSuccess() << path_ << " was written";
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::file_time_type before_;
+};
+
 class LineFormatVisit : public testing::TestWithParam<VisitCase> {};
 
 void VisitAndWriteBack(const VisitCase& c, bool alone) {
   std::string original = c.bytes();
   visit::DropVisit v(c.drop, original, c.moreConfig);
+  WriteWatch dropWatch(v.dropPath);
   std::string beside, besidePath;
+  std::optional<WriteWatch> besideWatch;
   if (c.beside) {
     beside = visit::Sample(c.besideSample);
     besidePath = v.Put(c.beside, beside);
+    besideWatch.emplace(besidePath);
   }
   if (alone) {
     v.Run({v.dropPath}, c.alone);
   } else {
     v.Run();
   }
+  // A visit cut short may end before the write; its own failure says enough.
+  if (testing::Test::HasFatalFailure()) return;
   std::string back = vt::ReadFile(v.dropPath);
   if (c.beside) {
     EXPECT_EQ(vt::ReadFile(besidePath), beside);
+    EXPECT_FALSE(besideWatch->Written());
   }
   if (c.lines == 0) {
     EXPECT_EQ(back, original);
+    EXPECT_FALSE(dropWatch.Written());
     return;
   }
+  EXPECT_TRUE(dropWatch.Written());
   EXPECT_EQ(back.find('\r') == std::string::npos, original.find('\r') == std::string::npos);
   Lines lines = v.DropLines();
   ASSERT_EQ(lines.size(), c.lines);
@@ -122,6 +164,41 @@
   VisitAndWriteBack(GetParam(), false);
 }
 
+// The watch itself, without the door: the line checks accept a file nobody
+// wrote, the watch does not.
+TEST(WriteWatchTest, AnUntouchedFileIsNotWritten) {
+  Lines expected = kUserInfo;
+  MinutesLeftAt(7, 45)(kUserInfo, expected);
+  EXPECT_TRUE(linefiles::SameLines(kUserInfo, expected));
+
+  vt::TempDir dir;
+  const std::string bytes = visit::Joined(kUserInfo);
+  const std::string path = dir.Write("userinfo.dat", bytes);
+  WriteWatch watch(path);
+  EXPECT_EQ(vt::ReadFile(path), bytes);
+  EXPECT_FALSE(watch.Written());
+}
+
+TEST(WriteWatchTest, TheSameBytesWrittenAgainAreAWrite) {
+  vt::TempDir dir;
+  const std::string bytes = visit::Joined(kUserInfo);
+  const std::string path = dir.Write("userinfo.dat", bytes);
+  WriteWatch watch(path);
+  vt::WriteFile(path, bytes);
+  EXPECT_EQ(vt::ReadFile(path), bytes);
+  EXPECT_TRUE(watch.Written());
+}
+
+TEST(WriteWatchTest, ACopyMovedIntoPlaceIsAWrite) {
+  vt::TempDir dir;
+  const std::string bytes = visit::Joined(kUserInfo);
+  const std::string path = dir.Write("userinfo.dat", bytes);
+  WriteWatch watch(path);
+  std::filesystem::rename(dir.Write("userinfo.new", bytes), path);
+  EXPECT_EQ(vt::ReadFile(path), bytes);
+  EXPECT_TRUE(watch.Written());
+}
+
 // The drop file named on the command line in place of a configuration: the
 // board's name from the file where it has one.
 class AloneVisit : public testing::TestWithParam<VisitCase> {};
